The metric manager tests check how often each metric is called, but not the order of calls across metrics. A manager that started or stopped its metrics in the wrong key order would still pass. The tests also leave open what happens to the other metrics when one in the middle fails to calculate. Please make the tests pin that start, dispose and serializing go through the metrics in ascending key order. They should also pin that a failed calculation leaves lower keys already reset and higher keys uncalculated, and that the next report covers every metric again.

The fixture gives the manager three instances of `QMRecordingMetric`, and each one only knows its own counters. After `start()`, the test loops over keys 0, 3 and 5 and expects `starts` to be 1 for each. After the repeated `dispose()` it expects `stops` to be 2 for each. These checks prove that every metric is reached and how often, but three separate integers cannot say which metric is called first.

Order matters here because `QMMetricManager` documents that enumeration follows ascending key order, and the keys in `SetUp` are deliberately inserted as 5, 3, 0 so that insertion order is not mistaken for it. For serializing, the merged values reveal the order, since a higher key overwrites a shared name. Start and dispose return nothing, so their order leaves no trace that the present assertions look at.

The second gap is a failure in the middle of a report. The header comment says that a calculation failure propagates, but it does not say what has already happened to the other metrics by then. `QMMetric` describes `collectMetric` as `calculateMetric` followed by `afterMetricCollected`, so each metric is reset right after its own calculation. If key 3 throws, key 0 has therefore already lost its period to the reset, while key 5 has not been touched. That is worth fixing in a test, because it decides which values a failed report loses.

I solve both with one shared journal. A small subclass, `QMJournalingMetric`, takes its key and a reference to a vector of strings, and appends an entry such as "start 3" before handing over to `QMRecordingMetric`. Writing the entry first is important: the recording metric throws from inside the call when a failure is set, so an entry written afterwards would be missing for exactly the calls I want to see. The base call still updates the counters and raises the configured failure, so the existing assertions keep their meaning.

An alternative is to put the journal into `QMRecordingMetric` itself, but other tests may share that helper, and only this fixture needs several metrics to report into one sequence. Another is to derive the order from the console, since failing metrics are logged. That only covers metrics that throw, and it would tie an ordering check to message text. A subclass next to the fixture stays local and covers successful calls as well.

The fixture keeps `metrics` typed as a map to `QMRecordingMetric`, because the tests only need the knobs and counters that this class exposes. `SetUp` alone constructs the derived type and passes it the journal. The error-line helper formats the metric object with `%@`, and `description()` is called on the same object that the manager holds, so the expected and logged text should agree for the new class too. A `takeJournal` helper returns the entries and empties the vector, so each assertion covers one phase of a test instead of everything since `SetUp`.

Take the start case, where key 3 fails with "no player". If the manager went through the map backwards, the present lines would still see `starts` equal to 1 for all three keys and one matching error line, so the test would pass. With the journal, that run yields "start 5", "start 3", "start 0", which does not equal the expected "start 0", "start 3", "start 5". The expected sequence also shows that key 5 is started after key 3 has thrown, which the counter alone cannot place in time.

For dispose, the journal is taken after both calls and expects keys 0, 3, 5 twice over. Keys 0 and 5 are the ones set to throw there, so the sequence also shows that a failing first metric does not hold up the others. The two rounds must follow one another as complete passes; a count of 2 per metric would accept any mixture.

For the report, I give key 0 the value `playing`, let keys 3 and 5 both supply `shared`, and make key 3 throw. The call must raise `std::runtime_error`, and the journal must read "calculate 0", "reset 0", "calculate 3". The missing "reset 3" shows that the exception escapes before the hook, and the absence of any entry for key 5 shows that the report ends there. I then clear the failure and serialize again: the result is `playing` true with `shared` as "from 5", and all three metrics are calculated and reset in key order. This pins that a failure leaves nothing behind that makes the next report skip a metric.

I deliberately do not record `canCollectMetric`. Whether the manager asks that question for every metric up front or one by one is its own business, and a journal entry for it would make the tests fail over a harmless rearrangement. The journal therefore holds only start, stop, calculate and reset. The header comment should also state the common order and the effect of a failed calculation, since the tests now depend on both.

@@ -2,9 +2,15 @@
  * Tests the metric manager against three recording metrics under keys 5, 3 and 0. Serializing
  * merges the values of collectable metrics in ascending key order, with a higher key overwriting a
  * shared name, and resets only metrics that were calculated. Start and dispose call every metric
- * and log each metric's exception instead of propagating it. A calculation failure does propagate.
+ * and log each metric's exception instead of propagating it. A calculation failure does propagate
+ * and ends the report: lower keys are already reset by then, higher keys are not calculated. Start,
+ * dispose and serializing all go through the metrics in ascending key order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/QMMetricManager.h"
 #include "platform/QMFormat.h"
@@ -13,6 +19,37 @@
 
 namespace veyrakit {
 
+// A recording metric that also notes its calls in a journal shared by all metrics of a test: the
+// counters of one metric cannot tell whether another metric was called before it.
+class QMJournalingMetric : public QMRecordingMetric {
+  public:
+    QMJournalingMetric(int key, std::vector<std::string>& journal) : key_(key), journal_(journal) {}
+
+    // Each call is noted first, because the recording metric may throw.
+    void startMetricCollection() override {
+        note("start");
+        QMRecordingMetric::startMetricCollection();
+    }
+    void stopMetricCollection() override {
+        note("stop");
+        QMRecordingMetric::stopMetricCollection();
+    }
+    std::optional<QMJSON> calculateMetric() override {
+        note("calculate");
+        return QMRecordingMetric::calculateMetric();
+    }
+    void afterMetricCollected() override {
+        note("reset");
+        QMRecordingMetric::afterMetricCollected();
+    }
+
+  private:
+    void note(const std::string& call) { journal_.push_back(QMFormat("%@ %d", call, key_)); }
+
+    const int key_;
+    std::vector<std::string>& journal_;
+};
+
 class QMMetricManagerTest : public QMVirtualTimeTest {
   protected:
     void SetUp() override {
@@ -20,7 +57,7 @@
         // Keys are inserted in descending order, so a passing merge test shows the manager orders
         // by key rather than by insertion.
         for (int key : {5, 3, 0}) {  // out of key order: enumeration must not follow insertion
-            metrics[key] = std::make_shared<QMRecordingMetric>();
+            metrics[key] = std::make_shared<QMJournalingMetric>(key, journal);
             manager->insertMetric(key, metrics[key]);
         }
     }
@@ -33,6 +70,11 @@
 
     std::shared_ptr<QMMetricManager> manager = std::make_shared<QMMetricManager>();
     std::map<int, std::shared_ptr<QMRecordingMetric>> metrics;
+
+    using Journal = std::vector<std::string>;
+    // The calls noted since the last take, oldest first, e.g. "start 3".
+    Journal takeJournal() { return std::exchange(journal, {}); }
+    Journal journal;
 };
 
 TEST_F(QMMetricManagerTest, MergesInAscendingKeyOrderAndResetsOnlyCollectedMetrics) {
@@ -57,6 +99,22 @@
     EXPECT_EQ(metrics[0]->resets, 2);
 }
 
+TEST_F(QMMetricManagerTest, CalculationFailureEndsTheReportAtThatMetric) {
+    metrics[0]->values = QMJSON{{"playing", true}};
+    metrics[3]->values = QMJSON{{"shared", "from 3"}};
+    metrics[5]->values = QMJSON{{"shared", "from 5"}};
+    metrics[3]->collectFailure = "calculation failed";
+    EXPECT_THROW(manager->serializeMetricValues(), std::runtime_error);
+    // Key 0 is already reset, key 3 fails before its reset, and key 5 is not reached.
+    EXPECT_EQ(takeJournal(), (Journal{"calculate 0", "reset 0", "calculate 3"}));
+
+    // The next report goes through all three metrics again.
+    metrics[3]->collectFailure = std::nullopt;
+    EXPECT_EQ(manager->serializeMetricValues(), (QMJSON{{"playing", true}, {"shared", "from 5"}}));
+    EXPECT_EQ(takeJournal(), (Journal{"calculate 0", "reset 0", "calculate 3", "reset 3",
+                                      "calculate 5", "reset 5"}));
+}
+
 TEST_F(QMMetricManagerTest, StartAndStopContainEachMetricsException) {
     // dispose before start calls no stop.
     manager->dispose();  // never started: nothing stops
@@ -69,6 +127,7 @@
     EXPECT_TRUE(manager->started());
     for (int key : {0, 3, 5}) EXPECT_EQ(metrics[key]->starts, 1);
     EXPECT_EQ(errorLines("startMetricCollection", 3, "no player"), 1);
+    EXPECT_EQ(takeJournal(), (Journal{"start 0", "start 3", "start 5"}));
 
     metrics[0]->stopFailure = "observer missing";
     metrics[5]->stopFailure = "already stopped";
@@ -77,6 +136,8 @@
     // makes five lines.
     manager->dispose();  // started is never cleared: stops again
     for (int key : {0, 3, 5}) EXPECT_EQ(metrics[key]->stops, 2);
+    // Two complete passes, each in key order.
+    EXPECT_EQ(takeJournal(), (Journal{"stop 0", "stop 3", "stop 5", "stop 0", "stop 3", "stop 5"}));
     EXPECT_EQ(errorLines("stopMetricCollection", 0, "observer missing"), 2);
     EXPECT_EQ(errorLines("stopMetricCollection", 5, "already stopped"), 2);
     EXPECT_EQ(console.lines().size(), 5u);
